The start of a day in seconds is tested only on a system that cannot convert local time, so every expected number is midnight UTC. The ordinary case, where the system does convert and the day begins at local midnight, has no check here. A mistake such as ignoring the zone, or shifting by it in the wrong direction, would go unnoticed, and selections like "created before this day" would be off by hours. Please cover days in zones ahead of and behind UTC, and consecutive days through a leap year, with results independent of the machine's zone.

The opening comment says that the seconds are tested with a platform whose local conversion fails. `NoLocalTime` does this by returning -1 from `fromLocalTime`, so the numbers at the end of the test are plain UTC midnights. For instance, 2040-01-01 is expected at 2208988800. That is the fallback `startOfLocalDay` documents for a day the system cannot convert, and it is worth pinning, but it is the exception and not the rule.

The header promises the first second of the day in local time. An implementation that never asked the platform and always returned midnight UTC would satisfy all the expectations on seconds in that test. So would one that added the offset where it should subtract it, because with a failing conversion no offset ever enters the result. The ordinary path therefore needs a platform that really converts.

I could set `TZ` and use the native platform, but then the results would depend on the zone names the machine knows and on how each system reads that variable. The file deliberately keeps its expected numbers independent of the machine, and the platform seam exists for this kind of substitution. A second wrapper next to `NoLocalTime`, with a fixed offset from UTC, fits what is already here.

That wrapper, `FixedZone`, has to override both `toLocalTime` and `fromLocalTime`. I expect that `startOfLocalDay` mainly needs `fromLocalTime`, but it probably inspects the normalised fields or converts back to deal with a midnight that does not exist. If one direction used the fixed offset and the other still went to the native platform, the answer could depend on the machine again. For the same reason `fromLocalTime` must normalise the given fields in place, as the platform contract says, which I get by passing its result through `toLocalTime`.

For the date arithmetic I prefer walking from 1970-01-01 with `nextDay` to writing a second closed formula for day counts. The walk is slow but simple, and a fault in the production day count cannot be copied into it. Its correctness rests on `nextDay`, which the header describes as the day after the given one; an error there would show up as a failure in these checks too, not as silence. The expected values in the table are literal numbers, so they do not come from the walk.

The walk has a limited range, and I want that limit to be explicit. A local time before 1970 makes `toLocalTime` return false, and `fromLocalTime` answers -1 both for such a time and for a year before 1970. The cases stay clear of that edge, so neither the boundary nor the -1 sentinel can blur a result. `fromLocalTime` counts to the first of the month and adds `tm_mday - 1`, so a day number past the end of the month still lands on the right date.

Take 2024-01-01, whose midnight UTC is 1704067200. In a zone nine hours ahead the day begins 32400 seconds earlier, at 1704034800, and in a zone five hours behind it begins 18000 seconds later, at 1704085200. Having both signs catches a reversed offset. An offset of five hours and 45 minutes gives 1704046500, which catches a conversion that only deals in whole hours. At present none of these offsets is exercised.

I also include 2024-02-29 and 2040-01-01 nine hours ahead. The leap day checks that the month and day reach the platform correctly, with 1709132400 as its start. The 2040 day is expected at 2208988800 under `NoLocalTime`; with the fixed zone it must come out as 2208956400. That shows that a date beyond 2147483647 still follows the local zone when the system is able to convert it, and is not sent to the UTC fallback merely for being late.

Single dates do not show that days join up, which matters to anyone who selects a range from one start to the next. So a second test goes from 1971-12-31 to 1973-01-01 and expects each start to lie 86400 seconds after the previous one. That covers all of the leap year 1972 and both of its year boundaries, while the short distance from 1970 keeps the walks cheap. A constant 86400 is right here because the offset never changes; in a zone with daylight saving it would not be.

I leave out a clock put forward at midnight, since a stand-in would have to pick one of the ways systems resolve the missing hour, and the test might then check my choice instead of the contract. What else has to change is small: `<ctime>` is included because the new code creates `std::tm` values itself, the seconds in a day get a name because the wrapper and the test share them, and the opening comment has to mention the fixed offset beside the failing conversion.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading of typed days and months, the step to the next day and the start of a day in
  * seconds. Dates are compared as unpadded texts, so a failed check prints the whole date. The
- * seconds are tested with a platform whose local conversion fails, which keeps the expected
- * numbers independent of the machine's zone.
+ * seconds are tested with platforms whose local conversion fails or has a fixed offset from UTC,
+ * which keeps the expected numbers independent of the machine's zone.
  */
 #include "kx/time/calendar_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "kx/sys/platform.h"
@@ -16,6 +17,8 @@
 
 namespace kx {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::string shown(const CalendarDay& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -97,6 +100,47 @@
   std::int64_t fromLocalTime(std::tm*) override { return -1; }
 };
 
+// A system whose clocks stand the same number of seconds ahead of UTC (behind it when negative) all
+// year. It converts local times from 1970 on and counts their days with nextDay.
+class FixedZone : public PlatformWrapper {
+ public:
+  explicit FixedZone(std::int64_t ahead) : PlatformWrapper(nativePlatform()), ahead_(ahead) {}
+  // The day of the week and the day of the year are left at 0.
+  bool toLocalTime(std::int64_t t, std::tm* out) override {
+    const std::int64_t local = t + ahead_;
+    if (local < 0) return false;
+    CalendarDay day{1970, 1, 1};
+    for (std::int64_t left = local / kSecondsPerDay; left > 0; --left) day = nextDay(day);
+    const int second = static_cast<int>(local % kSecondsPerDay);
+    *out = std::tm{};
+    out->tm_year = day.year - 1900;
+    out->tm_mon = day.month - 1;
+    out->tm_mday = day.day;
+    out->tm_hour = second / 3600;
+    out->tm_min = second / 60 % 60;
+    out->tm_sec = second % 60;
+    return true;
+  }
+  std::int64_t fromLocalTime(std::tm* tm) override {
+    const int year = tm->tm_year + 1900;
+    const int month = tm->tm_mon + 1;
+    if (year < 1970) return -1;
+    std::int64_t days = tm->tm_mday - 1;
+    CalendarDay day{1970, 1, 1};
+    while (day.year < year || (day.year == year && day.month < month)) {
+      day = nextDay(day);
+      ++days;
+    }
+    const std::int64_t t = days * kSecondsPerDay + tm->tm_hour * 3600 + tm->tm_min * 60 +
+                           tm->tm_sec - ahead_;
+    // Converting back normalises the fields in place, as the platform promises.
+    return toLocalTime(t, tm) ? t : -1;
+  }
+
+ private:
+  std::int64_t ahead_;
+};
+
 TEST(CalendarDay, ADayTheSystemCannotConvertIsTakenAtMidnightUtc) {
   NoLocalTime none;
   // Declared after `none`, so it is destroyed first and the platform object outlives its
@@ -114,5 +158,37 @@
   EXPECT_EQ(startOfLocalDay({1, 1, 1}), -62135596800);
 }
 
+TEST(CalendarDay, ADayBeginsAtMidnightOfTheLocalZone) {
+  const struct {
+    std::int64_t ahead;
+    CalendarDay day;
+    std::int64_t start;
+  } cases[] = {
+      {9 * 3600, {2024, 1, 1}, 1704034800},
+      {9 * 3600, {2024, 2, 29}, 1709132400},
+      {9 * 3600, {2040, 1, 1}, 2208956400},  // local time beyond 32 bits too
+      {-5 * 3600, {2024, 1, 1}, 1704085200},
+      {5 * 3600 + 45 * 60, {2024, 1, 1}, 1704046500},  // no whole number of hours
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.ahead);
+    testing::ScopedPlatform installed(&zone);
+    EXPECT_EQ(startOfLocalDay(c.day), c.start) << shown(c.day) << ", ahead by " << c.ahead;
+  }
+}
+
+TEST(CalendarDay, LocalDaysFollowEachOtherThroughALeapYear) {
+  FixedZone zone(9 * 3600);
+  testing::ScopedPlatform installed(&zone);
+  CalendarDay day{1971, 12, 31};
+  std::int64_t start = startOfLocalDay(day);
+  while (day.year < 1973) {
+    day = nextDay(day);
+    const std::int64_t next = startOfLocalDay(day);
+    EXPECT_EQ(next - start, kSecondsPerDay) << shown(day);
+    start = next;
+  }
+}
+
 }  // namespace
 }  // namespace kx
